The depth-of-field tests give every pixel of an image the same depth, so a block that ignored per-pixel depth would still pass. Cover an image that is partly in focus: a bright pixel on the focal plane stays sharp while an equally bright one far behind it becomes a sprite.

The block has to decide pixel by pixel what is out of focus, but the depth images in these tests are filled with a single value. If the collection read depth from one fixed texel, or from the wrong position, a uniform depth image would hide the mistake. What is missing is an image in which two pixels differ only in their depth.

I use a 64 x 24 black image with two pixels of light 40 on row 11, at x = 12 and x = 52. The left 32 columns of the depth image hold `focal_distance` and the rest hold 50. With 50 everywhere, both pixels would be out of focus and I would expect two points. With the split there should be one point and one sprite. A block that took its depth from a single texel would count zero or two, so the count alone exposes it.

The fixture's `put` uploads one texel per call, which is awkward for half a depth image. Changing only the sharp pixel's depth would avoid a helper, but its neighbours would then be out of focus, and the result could depend on how the blur treats such an edge. I prefer a small `put_rect` that fills a whole region in one upload, with a row pitch of the region's width. `put` stays as it is. The sharp pixel is 20 columns from the split and 40 from the other bright pixel, which is probably well beyond the reach of the blur, and certainly beyond the sprite radius.

The count does not say which pixel was collected, so the output image has to be checked too. The sharp pixel should keep its 40, and the texel three columns to its right should stay black, since a disc there would light it. The far pixel should show its light spread over the sprite's disc, 40 / (pi * 6 * 6), or about 0.354. The tolerances are 0.01 for the two bright values and 0.001 for the black one.

@@ -55,6 +55,11 @@
     const D3D11_BOX box{UINT(x), UINT(y), 0, UINT(x + 1), UINT(y + 1), 1};
     context->UpdateSubresource(target.texture, 0, &box, &value, sizeof(value), 0);
   }
+  void put_rect(render_target_t& target, int x, int y, int w, int h, texel_t value) {
+    const std::vector<texel_t> values(size_t(w) * size_t(h), value);
+    const D3D11_BOX box{UINT(x), UINT(y), 0, UINT(x + w), UINT(y + h), 1};
+    context->UpdateSubresource(target.texture, 0, &box, values.data(), UINT(size_t(w) * sizeof(texel_t)), 0);
+  }
   std::vector<texel_t> texels(render_target_t& target) { return read_texels<texel_t>(target.texture, 0); }
 
   // Runs the block once over the colour and depth images into a new output, as the engine would.
@@ -126,6 +131,26 @@
   const float spread = light / (3.14159265f * bokeh_radius * bokeh_radius);
   EXPECT_NEAR(result[(y + 3) * w + x - 2].g, spread + background, 0.03f) << "inside the disc";
   EXPECT_NEAR(result[y * w + x + 9].b, background, 0.03f) << "outside the disc";
+}
+
+// Two equally bright pixels, the left one on the focal plane and the right one far behind it: the
+// sharp one stays in the image as it is, and only the other becomes a sprite.
+TEST_F(BlockDepthOfFieldTest, EachPixelIsJudgedByItsOwnDepth) {
+  auto block = make_block();
+  ASSERT_TRUE(block);
+  const int w = 64, h = 24, y = 11, sharp = 12, blurred = 52;
+  const float light = 40.0f;
+  auto colour = image(w, h, {0, 0, 0, 1});
+  for (int x : {sharp, blurred}) put(*colour, x, y, {light, light, light, 1.0f});
+  auto depth = image(w, h, {50.0f, 0, 0, 0});
+  put_rect(*depth, 0, 0, w / 2, h, {focal_distance, 0, 0, 0});
+  auto out = run(*block, {colour.get(), depth.get()});
+  EXPECT_EQ(points(*block), 1u);
+  EXPECT_EQ(sprites_drawn(*block), 1u);
+  const std::vector<texel_t> result = texels(*out);
+  EXPECT_NEAR(result[y * w + sharp].r, light, 0.01f);
+  EXPECT_NEAR(result[y * w + sharp + 3].r, 0.0f, 0.001f) << "no disc around the sharp pixel";
+  EXPECT_NEAR(result[y * w + blurred].r, light / (3.14159265f * bokeh_radius * bokeh_radius), 0.01f);
 }
 
 // The point buffer is sized by the back buffer; a larger input makes room for all its pixels.
